The command line tests barely cover --help and --version. The parsing table never asks for either or notices one being set by mistake, and nothing checks that --version keeps standard error empty or that the two leave the start directory untouched. Please cover this, so that a mix-up between options is caught.

The table in the Parsing test compares four fields of SImporterCommand for an understood command line: m_PreviewPath, m_StartDir, m_Check and m_Json. The struct also has m_Help and m_Version, but Case has no field for them and no row passes --help or --version. A parser that set m_Help while reading --check would therefore still satisfy the --check row. HelpAndVersion does run both options, but for --version it looks at the status and the output text without looking at m_Err, and it runs in whatever directory is current.

I extend the existing table rather than write a second parsing test, because the loop already builds the arguments, the trace and the comparison. The two new Case fields default to false, so the existing rows stay as they are, and the understood ones also start asserting that neither flag is set. The trace message names the new expectations too, since it already names those for check and json next to the arguments. In HelpAndVersion I use a CTempStartDir, which makes a fresh temporary folder the current directory, and ListNames shows whether anything has appeared in it.

With {"--check"}, the present row expects m_Check to be true and says nothing about help. The extended row also expects m_Help and m_Version to be false. With {"--help"}, which has no row now, the new row expects m_Help to be true, m_Version, m_Check and m_Json to be false, and both paths to be empty. {"--version"} is the mirror case. The bare words "help" and "version" are expected to be refused, as the bare word "check" already is; the parser probably treats all of them as unknown arguments.

I leave out combinations such as --help followed by an unknown argument. Whether the parser stops at --help or reads on is not settled by these tests, and I do not want to fix that behaviour by accident. The new checks should pin down three things: each flag is set by its own option, --version writes nothing to standard error, and the start directory is still empty after both runs.

@@ -38,6 +38,7 @@
     const char* preview = "";
     const char* start = "";
     bool check = false, json = false;
+    bool help = false, version = false;
   };
   const Case cases[] = {
       {{}, true, "", "", false, false},
@@ -46,11 +47,15 @@
       {{"--json", "--check"}, true, "", "", true, true},
       {{"--preview", "b.glb", "--start", "dir"}, true, "b.glb", "dir", false, false},
       {{"--preview=b.glb", "--start=dir", "--check"}, true, "b.glb", "dir", true, false},
+      {{"--help"}, true, "", "", false, false, true, false},
+      {{"--version"}, true, "", "", false, false, false, true},
       {{"--json"}, false, "", "", false, false},        // only with --check
       {{"--preview"}, false, "", "", false, false},     // value missing
       {{"--start="}, false, "", "", false, false},      // empty value
       {{"--frobnicate"}, false, "", "", false, false},  // unknown
       {{"check"}, false, "", "", false, false},
+      {{"help"}, false, "", "", false, false},
+      {{"version"}, false, "", "", false, false},
       {{"--check", "extra"}, false, "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -61,7 +66,8 @@
     SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()))
                                       << (c.ok ? " understood: preview \"" : " refused") << (c.ok ? c.preview : "")
                                       << (c.ok ? "\", start \"" : "") << (c.ok ? c.start : "") << (c.ok ? "\"" : "")
-                                      << (c.check ? ", check" : "") << (c.json ? ", json" : ""));
+                                      << (c.check ? ", check" : "") << (c.json ? ", json" : "")
+                                      << (c.help ? ", help" : "") << (c.version ? ", version" : ""));
     const bool ok = ParseImporterCommand(int(args.size()), args.data(), command, error);
     EXPECT_EQ(ok, c.ok);
     if (!ok) {
@@ -72,6 +78,8 @@
     EXPECT_EQ(command.m_StartDir, c.start);
     EXPECT_EQ(command.m_Check, c.check);
     EXPECT_EQ(command.m_Json, c.json);
+    EXPECT_EQ(command.m_Help, c.help);
+    EXPECT_EQ(command.m_Version, c.version);
   }
 }
 
@@ -89,6 +97,7 @@
 
 // What the README promises of --help (usage, folder layout, exit status) and of --version.
 TEST(CommandLineTest, HelpAndVersion) {
+  CTempStartDir start;
   const SRun help = RunTool({"--help"});
   EXPECT_EQ(help.m_Status, 0);
   EXPECT_EQ(help.m_Err, "");
@@ -100,6 +109,9 @@
   EXPECT_EQ(version.m_Status, 0);
   EXPECT_TRUE(std::regex_match(version.m_Out, std::regex("lyx-boat-importer [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.m_Out;
+  EXPECT_EQ(version.m_Err, "");
+  // Both only print: the start directory is as empty as before.
+  EXPECT_EQ(ListNames(start.m_Dir), std::vector<std::string>{});
 }
 
 // A check started from elsewhere looks at the folders of the directory it is given; the preview
